SIGINT, SIGTERM, SIGHUP and SIGQUIT only leave a close request for the message queue. If the game hangs and never gets back to its message loop, repeating any of them has no further effect, and only SIGKILL helps. Once a close request has waited about five seconds without being taken, the next close signal should end the process as that signal does by default. Signals that arrive close together must still count as one request and let the game close normally. A forked child must not inherit the game's waiting request.

RequestClose does two things: it stores 1 in closeRequested and calls Box_End. Everything after that depends on the message queue calling Process_TakeCloseRequest and turning the flag into one WM_CLOSE. That is the right route for a healthy game, because it ends the normal way and puts the desktop back. It is no help to a game that has stopped pumping messages.

In that state a second SIGTERM stores 1 over the 1 that is already there, and so does a tenth. The handler has replaced the default action of four signals, so Ctrl+C, Ctrl+\ and a plain kill all lose their force together. Leaving out SA_RESTART frees a game blocked in a system call that a signal interrupts, but it does nothing for an endless loop or a deadlock between threads.

The obvious rule, that the second signal kills, is too blunt. A closing terminal or a service manager may send several signals almost at once, and the game may not reach its message loop between them. A burst like that has to remain one request, so the handler needs to know how long the request has been waiting and not merely that there is one.

SA_RESETHAND fails for the same reason: the second signal of a burst would kill a game that is closing properly. I also decide against a timer that ends the game by itself. A long load may keep the message loop idle for a while, and somebody who sent one signal has not said that they have lost patience. Ending the process abruptly should take another explicit signal.

The flag can carry the time itself. I replace closeRequested with closeRequestedAt, which is 0 while no request waits and otherwise holds the second at which the waiting request came. With one atomic there is no moment when a flag and a separate time stamp disagree, which matters because the handler may run on any thread. It stays an atomic int, so the existing lock-free assertion covers it unchanged.

The time comes from clock_gettime with CLOCK_MONOTONIC. The function is async-signal-safe, and that clock does not jump when the system time is set. MonotonicSeconds adds one, so a request noted in the first second after boot is not mistaken for no request.

NoteCloseRequest does a compare-exchange from 0 to the present time. If that succeeds, the signal is a new request. If it fails, the earlier time stays in place and is compared with now. Keeping the first time is essential: if every signal refreshed it, somebody pressing Ctrl+C once a second would postpone the end for as long as they kept trying.

Take a hung game that gets SIGTERM at 100.3, 103.9 and 106.0 seconds on the monotonic clock. Today each signal stores 1 and the process stays. With the new handler the first stores 101. The second reads 104, a difference of 3, which is below closeGraceSeconds, so it joins the same request. The third reads 107, a difference of 6, so the process ends by SIGTERM.

Whole seconds make the limit slightly soft. A signal five full seconds after the first always reaches a difference of 5, but one a little over four seconds later can reach it too, for example 100.9 followed by 105.0. I accept that, since the purpose is to separate a burst from a person who has waited, and a finer unit in an int would bring wrap-around to handle. It is why the wait is best described as about five seconds.

To end the process, the handler gives the signal its default action and raises it again. The signal is blocked on this thread while its own handler runs, so it is delivered when the handler returns, and it then terminates the whole process. I prefer this to _exit because the parent sees a death by that signal, and SIGQUIT keeps its core dump, which is useful for a hang. Box_End still runs first on every signal. The guardian is meant to restore the display mode however the game ends, so the desktop should be covered on this path as well.

I considered writing a line to stderr before the process goes and decided against it. The comment in Process_Start already describes a stderr that nobody reads, and a blocking write inside the handler could hang the very path that exists to end a hang. The signal in the exit status says enough.

ForkedChild needs two changes. It already restores the default action for each close signal in a box's process, which is what the handler now needs for a single signal, so both use SetDefaultAction. The child also starts with a copy of the parent's memory, including an old waiting request. Without a reset, the first close signal to reach a child that still has the handler could end it on the strength of a request made to the game. Storing 0 there makes each child count from its own first signal. The parent's Forked hook only needs to test for a nonzero time, and its comment should speak of a noted request, not a flag.

Callers keep what they have. Process_TakeCloseRequest still exchanges with 0 and reports whether anything was waiting, so the message queue gets one WM_CLOSE for several signals, and Process_CloseRequested still only looks, which is what the message box code relies on. Taking a request also ends its wait. If the game takes the request and then hangs while shutting down, the next signal starts a new wait, and one about five seconds later ends the process. One narrow race remains: the game may take an overdue request just after the handler has read it, and it is then ended although it has come back. That needs a game silent for the whole wait and a second signal at that very moment, so I leave it.

A test should run a child process that calls Process_Start and never takes the request. Two signals sent back to back must leave it alive, and another one six seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the signal sent last. A second case should take the request between signals that are far apart and check that the process survives and that each take returns true once. A third should fork while a request waits and check that Process_CloseRequested is false in the child and still true in the parent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,24 +17,70 @@
 // The signals that ask the game to close.
 static constexpr int closeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set by the close handler, taken by the message queue as one WM_CLOSE.
-// The handler may run on any thread (the GL driver's among them), hence an
-// atomic, and one without a lock, which a signal handler may touch.
-static std::atomic<int> closeRequested{0};
+// How long a close request may wait for the message queue, about, in
+// seconds. Until then more close signals are the same request: a closing
+// terminal or a service manager may send several at once. After that the
+// game counts as stuck, and the next close signal ends the process.
+static constexpr int closeGraceSeconds = 5;
+
+// When the waiting close request came (MonotonicSeconds), 0 while none
+// waits. Set by the close handler, taken by the message queue as one
+// WM_CLOSE. The handler may run on any thread (the GL driver's among them),
+// hence an atomic, and one without a lock, which a signal handler may touch.
+static std::atomic<int> closeRequestedAt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the close handler needs a lock-free flag");
 
 // pthread_atfork hooks cannot be taken back: registered once for the
 // process's life, which is why this one flag is never reset.
 static bool forkHooksRegistered = false;
 
-// Only sets a flag and ends a message box that is up, both safe in a signal
-// handler: the close request goes out through the message queue, where the
-// game ends the normal way and puts the desktop back.
-static void RequestClose(int)
+// The monotonic clock in whole seconds, which does not jump when the
+// system's time is set; one more than it says, so never 0.
+// Async-signal-safe.
+static int MonotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// The signal does again what it does to a program without a handler for
+// it. Async-signal-safe.
+static void SetDefaultAction(int closing)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(closing, &byDefault, nullptr);
+}
+
+// Notes a close request, or joins the one that waits already. False when
+// that one has waited too long: the game is stuck. Async-signal-safe.
+static bool NoteCloseRequest()
+{
+    const int now = MonotonicSeconds();
+    int waitingSince = 0;
+    // Only the first signal sets the time: with each one setting it,
+    // signals sent every second would put the end off for ever
+    if (closeRequestedAt.compare_exchange_strong(waitingSince, now))
+        return true;
+    return now - waitingSince < closeGraceSeconds;
+}
+
+// Notes the request and ends a message box that is up, both safe in a
+// signal handler: the close request goes out through the message queue,
+// where the game ends the normal way and puts the desktop back. A game that
+// has not taken the request in time is ended here, by the signal itself.
+static void RequestClose(int closing)
 {
     const int savedErrno = errno;
-    closeRequested.store(1);
+    const bool mayWait = NoteCloseRequest();
     Box_End();
+    if (!mayWait) {
+        SetDefaultAction(closing);
+        // Blocked while this handler runs, delivered when it returns
+        raise(closing);
+    }
     errno = savedErrno;
 }
 
@@ -49,9 +96,9 @@
 {
     Box_Forked();
     // A close request that came before the box's pidfd was held found
-    // nothing to end; the flag is set before the handler looks, the pidfd
-    // before this
-    if (closeRequested.load())
+    // nothing to end; the request is noted before the handler looks, the
+    // pidfd held before this
+    if (closeRequestedAt.load() != 0)
         Box_End();
 }
 
@@ -61,13 +108,12 @@
 static void ForkedChild()
 {
     Guardian_ForgetInChild();
+    // A request that waits is the game's: the child has had no signal yet
+    closeRequestedAt.store(0);
     if (!Box_ForkedChild())
         return;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
     for (const int closing : closeSignals)
-        sigaction(closing, &byDefault, nullptr);
+        SetDefaultAction(closing);
 }
 
 // A launcher or service manager may start the game with stdin, stdout or
@@ -101,7 +147,8 @@
     // same normal way as Ctrl+C and SIGTERM. No SA_RESTART: a close request
     // interrupts a system call that blocks (a write to a stderr nobody
     // reads any more) instead of going back into it, so the game gets to
-    // its message loop and ends.
+    // its message loop and ends. Where it does not get there, a later close
+    // signal ends the process (closeGraceSeconds).
     struct sigaction close {};
     close.sa_handler = RequestClose;
     sigemptyset(&close.sa_mask);
@@ -121,10 +168,10 @@
 
 bool Process_TakeCloseRequest()
 {
-    return closeRequested.exchange(0) != 0;
+    return closeRequestedAt.exchange(0) != 0;
 }
 
 bool Process_CloseRequested()
 {
-    return closeRequested.load() != 0;
+    return closeRequestedAt.load() != 0;
 }
